The physics chaos test promises that after each frame every body consists of live solid colliders of its own object. The floor can be given a Rigidbody by the random changes too, yet its body is not checked, so a stale or foreign collider there goes unnoticed. The floor's body should be held to the same rules as the others, and a failed check should name the object.

CheckBodies walks g_Objects and looks at the Rigidbody of each live entry. The test creates the floor separately, through e.CreateObject, and keeps it only in a local pointer that is not used again once the box has its size. If the floor has a body, the loop therefore skips it. The random changes can probably reach the floor as the other side of a contact and add a Rigidbody there, just as they do for any object without a controller. From then on the floor's box is part of a body like any other, and nobody looks at that body's collider list.

Take a round with 25 things in which the floor gets a body, and suppose a fault leaves a collider in that body's list after it has become a trigger. Under the present lines the loop visits the 25 entries, none of them is the floor, and the frame passes. With the floor included, EXPECT_FALSE(c->isTrigger()) fails with the text "floor", and the existing ADD_FAILURE adds the seed and frame. If the same fault sits on one of the things, both versions fail, but the present one does not say what kind of object it was, while the new one prints "thing".

The shortest fix would be to push the floor into g_Objects, but that list is also what random objects are drawn from. One more entry changes what each draw picks, so every seed would replay a different round, and the floor would be hit by changes without any contact. I prefer to leave the list alone and move the per-object checks into a function that takes one object. CheckBodies then calls it for the floor and for each entry in the list. No random number is drawn in any of this, so the checks do not disturb the sequence for a seed.

The floor may be destroyed during the round, at the end of a frame or at once, so handing the raw pointer to the check after e.Step would be a use after free in the test itself. A Ref taken right after the floor is built reads as null once the object is gone, and the check accepts null and returns. The same path handles list entries that read as null, an object without a body, and a body that is not in the world. An empty collider list still passes, as it does now.

One detail changes with the split. ASSERT_NE returns from the function it stands in, so a null collider currently ends the whole walk. Afterwards it ends the checks of that one body only, and the remaining bodies of the frame are still examined before HasFailure stops the loops. The conditions themselves are the same four for the floor as for the rest. I expect them to hold there, because Rigidbody builds its shape from the solid colliders on its own object, whichever object that is.

@@ -247,22 +247,26 @@
     g_Objects.push_back(eng::Ref<eng::Object>(o));
 }
 
-// Checks each body that is in the world against its collider list. A collider of a child object
-// counts as a failure, even under a parent with a body.
-void CheckBodies() {
-    for (const auto& r : g_Objects) {
-        eng::Object* o = r.Get();
-        auto* rb = o ? o->GetComponent<eng::Rigidbody>() : nullptr;
-        if (!rb || !rb->IsInWorld()) continue;
-        for (eng::Collider* c : rb->colliders()) {
-            // Leaves only this function on failure, before the null pointer is used; the test's
-            // loops then stop through HasFailure.
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(&c->gameObject(), o);
-            EXPECT_TRUE(c->IsInWorld());
-            EXPECT_FALSE(c->isTrigger());
-        }
-    }
+// Checks the collider list of o's body, if o is alive and has a body in the world. A collider of a
+// child object counts as a failure, even under a parent with a body. o may be null.
+void CheckBody(eng::Object* o) {
+    auto* rb = o ? o->GetComponent<eng::Rigidbody>() : nullptr;
+    if (!rb || !rb->IsInWorld()) return;
+    for (eng::Collider* c : rb->colliders()) {
+        // Leaves only this function on failure, before the null pointer is used; the other bodies
+        // are still checked, and the test's loops then stop through HasFailure.
+        ASSERT_NE(c, nullptr) << o->name();
+        EXPECT_EQ(&c->gameObject(), o) << o->name();
+        EXPECT_TRUE(c->IsInWorld()) << o->name();
+        EXPECT_FALSE(c->isTrigger()) << o->name();
+    }
+}
+
+// The floor comes separately because it is not in g_Objects, yet a change can give it a body as
+// well. It is null once a change has destroyed it.
+void CheckBodies(eng::Object* floor) {
+    CheckBody(floor);
+    for (const auto& r : g_Objects) CheckBody(r.Get());
 }
 
 TEST(PhysicsChaos, RandomChangesFromContactMomentsKeepBodiesMadeOfLiveColliders) {
@@ -277,11 +281,13 @@
             eng::Object* floor = e.CreateObject("floor");
             floor->transform().SetPosition({0, -0.5f, 0});
             floor->AddComponent<eng::BoxCollider>()->SetSize({20, 1, 20});
+            // The steps below may destroy the floor, so the checks reach it through a Ref.
+            const eng::Ref<eng::Object> floorRef(floor);
             for (int i = 0; i < 25; ++i) MakeSomething();
             for (int f = 0; f < 200 && !HasFailure(); ++f) {
                 e.Step(0.02f);
                 chaos::ForgetDestroyed(g_Objects);
-                CheckBodies();
+                CheckBodies(floorRef.Get());
                 // Runs at most once, as both loops end after a failure, and names the round and
                 // frame to replay.
                 if (HasFailure()) ADD_FAILURE() << "seed " << seed << ", frame " << f;
